The thrower tests that close and start the app again each spell out how the game comes back: the start, then a literal number of frames before the board is examined. One of them also finds its thrower with a hand-written search, although the same lookup by position and identity already stands right below it. If the wait ever has to change, every copy must be found. Please have the restart and the lookup stated once and used by each test that restarts, with every check, the time spent closed and the frame counts staying as they are.

Six times in these tests the app is closed and then brought back with the same pair of calls, game.Start() and game.Frames(3). Two of the closes are CloseFor, with 200 and 30 seconds, and the other four are plain Close. The number 3 is the wait until the board can be examined, but none of the six places says so. A reader has to infer it, and a maintainer who needs a longer wait has to find all six copies.

The second repetition is the search for a thrower after a restart. A restart replaces the engine, so a MergeInfo pointer taken earlier is useless afterwards, and the thrower has to be found again by its cell position and its ProductRef. ViewAt does exactly that, but it is defined after RechargeRunsOnWhileTheAppIsClosedButNotAcrossAPlainResume. That test therefore cannot call it and carries its own loop over ItemsOf(0) with the same two conditions. The position of the function in the file is the only cause of this copy.

I put both into the TappedThrower fixture. StartAgain() does the start and the three frames, and ViewAt becomes a static member beside it. Member functions of the fixture are available to every TEST_F body regardless of order, so the test with its own loop can use the lookup, and the existing calls to ViewAt compile unchanged. Moving ViewAt further up as a free function would also work, but the two belong together: a test that restarts usually needs the lookup next, and the comment on StartAgain can point to it.

I deliberately leave the close out of the helper. A single reopen function with a seconds argument defaulting to 0 looks tidier, but it would not be equivalent. CloseFor hands the wall clock on to the next Start, while after a plain Close the next Start gets a fresh FakeClock at its default time. Replacing Close() with CloseFor(0) would therefore change the time that four of the restarts see. With the close still written in each test, the reader also sees at once whether time passes while the app is gone, which is the very point of the recharge tests.

Take the recharge test with 200 seconds. Today it calls CloseFor(200), Start and Frames(3), sets again to nullptr, and loops until it has looked at all the items, keeping any view that has identity kWorking and stands at where. With the new lines it calls CloseFor(200) and StartAgain(), which runs the same start and the same 3 frames, and ViewAt(where, kWorking) applies the same two comparisons. The expected ThrowerCurrentLife is 30 in both forms.

There is one small difference in the lookup: the loop keeps the last match, while ViewAt returns the first. They could differ only if two views with the same identity stood at the same position. A cell holds a single item, so I expect at most one match, and the other tests already rely on ViewAt for this. When there is no match, both give a null pointer, and the ASSERT_NE right after stops the test before again is dereferenced.

The other case worth following is AThrowerQuitWithinItsRemovalIsGoneOnReopenAndItsThrowStays, which restarts twice. Each round closes with Close() and then calls StartAgain(), so the second start still runs on what the first run saved, again with 3 frames. Its ViewAt call expects nullptr for the product {2, 0, -1, 0}, and the member version returns nullptr when the loop finds nothing, exactly as before. StartAgain passes no arguments to Start, just as the six places do today, so the seed stays at its default and no values are written into the store before the start.

No new test is needed, because only the way these tests are written changes and the program is untouched. What has to hold is that each assertion survives with its value and that each restart keeps its kind of close. I also reword the comment on ViewAt, because it now introduces a fixture member and should say that null means no such view. No include is needed: the helper uses only game, MergeManager and CellWorldPosition, which these tests already use.

@@ -42,6 +42,19 @@
     MergeInfo* other = nullptr;
     // Empty cells other than where throws could land (every empty cell of grid 0).
     int Empty() const { return static_cast<int>(MergeManager::Instance->FindEmptySlot(0).size()); }
+    // Starts the closed app again on the same save and waits until the board is shown.
+    // Views taken before the close are gone; ViewAt finds a thrower again.
+    void StartAgain() {
+        game.Start();
+        game.Frames(3);
+    }
+    // The view of `identity` standing at `where`, a cell position that outlives a restart;
+    // null when there is none.
+    static MergeInfo* ViewAt(Vector2 where, ProductRef identity) {
+        for (MergeInfo* v : MergeManager::Instance->ItemsOf(0))
+            if (v->merge.Identity() == identity && CellWorldPosition(*v->Slot) == where) return v;
+        return nullptr;
+    }
 };
 
 TEST_F(TappedThrower, SecondTapThrowsIntoTheNearestCellAndTheLastPointLeadsToTheOutOfEnergyFlow) {
@@ -266,20 +279,10 @@
     ItemSlotInfo* cell = thrower->Slot.get();
     const Vector2 where = CellWorldPosition(*cell);
     game.CloseFor(200);
-    game.Start();
-    game.Frames(3);
-    MergeInfo* again = nullptr;
-    for (MergeInfo* v : MergeManager::Instance->ItemsOf(0))
-        if (v->merge.Identity() == kWorking && CellWorldPosition(*v->Slot) == where) again = v;
+    StartAgain();
+    MergeInfo* again = ViewAt(where, kWorking);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->merge.ThrowerCurrentLife, 30);
-}
-
-// The view of the thrower of `identity` standing where `where` was before a reopen.
-MergeInfo* ViewAt(Vector2 where, ProductRef identity) {
-    for (MergeInfo* v : MergeManager::Instance->ItemsOf(0))
-        if (v->merge.Identity() == identity && CellWorldPosition(*v->Slot) == where) return v;
-    return nullptr;
 }
 
 TEST_F(TappedThrower, ARechargingThrowerComesBackWithItsClockAndRefillOffer) {
@@ -289,8 +292,7 @@
     ASSERT_EQ(thrower->merge.ThrowerCurrentLife, 0);
     const Vector2 where = CellWorldPosition(*thrower->Slot);
     game.CloseFor(30);
-    game.Start();
-    game.Frames(3);
+    StartAgain();
     MergeInfo* again = ViewAt(where, kWorking);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->merge.ThrowerCurrentLife, 0);
@@ -308,8 +310,7 @@
     game.Frames(2);
     ASSERT_EQ(again->merge.ThrowerCurrentLife, 30);
     game.Close();
-    game.Start();
-    game.Frames(3);
+    StartAgain();
     MergeInfo* ready = ViewAt(where, kWorking);
     ASSERT_NE(ready, nullptr);
     EXPECT_FALSE(Shown(ready->TimerClockObject));
@@ -330,8 +331,7 @@
     game.Frames(30);  // landed, but the thrower's 2 s are not over
     ASSERT_FALSE(free->Slot->slotInfo.Empty);
     game.Close();
-    game.Start();
-    game.Frames(3);
+    StartAgain();
     EXPECT_EQ(ViewAt(where, {2, 0, -1, 0}), nullptr);
     EXPECT_EQ(CountOf({2, 0, -1, 0}), 0);
     EXPECT_EQ(ItemCount(), items);  // the thrown item in, the thrower out
@@ -340,8 +340,7 @@
         std::any_of(empty.begin(), empty.end(), [&](ItemSlotInfo* c) { return CellWorldPosition(*c) == where; }));
     // And it stays gone after the next start too.
     game.Close();
-    game.Start();
-    game.Frames(3);
+    StartAgain();
     EXPECT_EQ(CountOf({2, 0, -1, 0}), 0);
     EXPECT_EQ(ItemCount(), items);
 }
@@ -352,8 +351,7 @@
     Tap(thrower);
     ASSERT_EQ(thrower->merge.ThrowerCurrentLife, 28);
     game.Close();
-    game.Start();
-    game.Frames(3);
+    StartAgain();
     ASSERT_EQ(CountOf(kWorking), 1);
     for (MergeInfo* v : MergeManager::Instance->ItemsOf(0))
         if (v->merge.Identity() == kWorking) EXPECT_EQ(v->merge.ThrowerCurrentLife, 30);
